setreg can write a register at 8 or 32 bits, but getreg always reads 32 bits. A byte written through setreg therefore cannot be read back through getreg as a single byte, and getreg cannot select the last bytes of the window.

Let getreg accept an optional width after the offset, 8 or 32, written the same way as in setreg. An 8-bit choice should read one byte and show two hex digits. An offset alone must keep its 32-bit read and its present output, and a refused input must leave the earlier choice in force.

The two register files are asymmetric today. setreg_store takes an optional width field, accepts 8 or 32, and passes width / 8 to both the window test and the write. getreg_store parses a single hexadecimal offset, tests it with a fixed access size of 4, and stores only that offset. getreg_show then goes through fpga_show_reg with a format of eight hex digits. Someone who has just written one byte with setreg has to read a full word back and pick the byte out of it.

The fixed size also limits which offsets can be chosen. The window is 8192 bytes, so its last byte is at 0x1fff, and a 4-byte access there does not fit. Writing "1fff" to getreg is refused with -EINVAL, which is right for a 32-bit read. But there is no other way to phrase the request: "1fff 8" is refused as well, because the whole text goes to fpga_hex, and kstrtou32 does not accept a space followed by more digits.

The natural syntax is the one setreg already has: fields separated by one space, offset in hex, width in decimal bits, and 32 when the width is missing. I do not want a separate file for the width, because the user would then have to make two writes for one choice, and another process could change one of them in between. With one line of text, the offset and the width are validated together and stored together.

Both stores should agree on what a width is, so I move that rule into a small helper, fpga_width. It leaves the caller's default alone when the field is NULL, parses decimal otherwise, and accepts only 8 and 32. setreg_store uses it in place of its own parse and comparison. Its failure paths in those lines all return -EINVAL already, so folding them into one condition gives the same answer for every input, and the width is still checked before it is divided into bytes for the window test.

strsep writes into its string, so getreg_store needs a copy of the const buffer. setreg copies into a fixed array and drops the last character, and I deliberately do neither here. getreg accepts "1c" without a trailing newline today, and dropping a character would turn that into "1". A fixed array would also put a new length limit on an offset with many leading zeros. kstrdup avoids both problems. The trailing newline that echo adds ends up on the last field, offset or width, and kstrtou32 tolerates it in either place. The cost is a possible -ENOMEM when the allocation fails, and the copy has to be freed before any return that follows it.

The state now consists of two values that belong together. If a show ran between the two assignments of a store, it could combine a new offset such as 0x1fff with an old width of 32, a pair that nobody asked for. I therefore assign both under fpga_lock and have getreg_show copy both under the same lock. The lock is released before the register is read, since only the pair needs protection. The consequence is that getreg can now wait briefly for a setreg write or a dump read that holds fpga_lock, so the comments describing that lock have to mention getreg too.

A stored width of 0 can serve as the marker that nothing has been chosen yet, because fpga_width never lets 0 through. That replaces read_addr_set, and it relies on the private structure starting out zeroed, which the old flag needed as well. Showing getreg before any store still returns -EINVAL. A refused store returns before either assignment, so the earlier choice stays in force.

For output, getreg_show calls fpga_rd itself with width / 8 and picks the format by width. Giving fpga_show_reg another parameter would make every file with a fixed register spell out a size it does not care about. With "1c" written and the register holding 0x00012345, a show prints 0x00012345 both before and after, because the 32-bit format is unchanged.

With "10 8" written and the byte at 0x10 holding 0x5a, the present code refuses the store with -EINVAL. The new code accepts it, reads one byte and prints 0x5a. Likewise "1fff 8" goes from refused to accepted, while "1fff" and "1fff 32" are both refused because four bytes do not fit there. "10 16" fails the width rule, "10 8 1" leaves rest non-NULL and is refused, and two spaces between the fields produce an empty second field and leave rest non-NULL, which is refused as well.

A test should pin down that an offset alone, with or without a newline, gives eight digits, and that the same offset with 8 gives two digits and a one-byte access. It should try 0x1fff at both widths, and check that after a refused "10 16" the next show still reads the previous offset at its previous width. Because setreg_store changes its parsing code, its cases with no width, 8, 32, an unsupported width and a fourth field deserve a check as well.

@@ -18,8 +18,9 @@
 // Registers a platform device together with its matching driver; the probe sets up register access
 // to the window at fpga_ctl_addr and creates the sysfs files. Show routines find the state through
 // the driver data and read by way of fpga_rd. Stores parse text and end in cpld_write_locked,
-// except getreg, which only records the offset its next show reads. fpga_lock keeps setreg writes
-// out of a running dump read. Without a mapped window the probe fails and no files appear.
+// except getreg, which only records the offset and width its next show reads. fpga_lock keeps
+// setreg writes out of a running dump read and getreg's offset and width together. Without a
+// mapped window the probe fails and no files appear.
 #define FPGA_WINDOW 8192
 #define FPGA_VERSION 0x00
 #define FPGA_SCRATCH 0x04
@@ -30,9 +31,9 @@
 struct fpga_priv {
 	struct cpld_data regs;	/* the window at base */
 	void __iomem *base;
-	struct mutex fpga_lock;	/* setreg and dump */
+	struct mutex fpga_lock;	/* setreg, dump and getreg's choice */
 	u32 fpga_read_addr;	/* offset getreg reads ... */
-	bool read_addr_set;	/* ... once one was written */
+	u32 fpga_read_width;	/* ... and its bits, 0 before a choice */
 };
 
 static const struct cpld_desc pzmf_k05_desc = {
@@ -41,8 +42,8 @@
 	.priv_size = sizeof(struct cpld_data),
 };
 
-// Width counts bytes here, 4 for a register and 1 for the dump, unlike the setreg text, which
-// gives bits.
+// Width counts bytes here, 4 for a register and 1 for the dump or an 8-bit getreg, unlike the
+// getreg and setreg texts, which give bits.
 static int fpga_rd(struct fpga_priv *p, u32 off, unsigned int width, u32 *v)
 {
 	return cpld_read_locked(&p->regs, off, width, v);
@@ -65,7 +66,15 @@
 	return kstrtou32(s, 16, v) ? -EINVAL : 0;
 }
 
-// Common body of the files that show one register: fmt must take exactly one u32, and mask is
+/* A width in bits, 8 or 32; without a field the caller's default stands. */
+static int fpga_width(const char *s, u32 *width)
+{
+	if (s && kstrtou32(s, 10, width))
+		return -EINVAL;
+	return *width == 8 || *width == 32 ? 0 : -EINVAL;
+}
+
+// Common body of the files that show one fixed register: fmt must take exactly one u32, and mask is
 // applied after the full 32-bit read.
 static ssize_t fpga_show_reg(struct device *dev, char *buf, u32 off,
 			     const char *fmt, u32 mask)
@@ -81,26 +90,51 @@
 			   char *buf)
 {
 	struct fpga_priv *p = dev_get_drvdata(dev);
-
+	u32 off, width, v;
+	int ret;
+
+	// Copied as a pair, so a store running meanwhile cannot mix two choices.
+	mutex_lock(&p->fpga_lock);
+	off = p->fpga_read_addr;
+	width = p->fpga_read_width;
+	mutex_unlock(&p->fpga_lock);
 	/* nothing to read before an offset was chosen */
-	if (!p->read_addr_set)
+	if (!width)
 		return -EINVAL;
 	// The register is read afresh on each show; the offset needs no range test because
 	// getreg_store recorded it only after checking.
-	return fpga_show_reg(dev, buf, p->fpga_read_addr, "0x%8.8x\n", ~0u);
-}
-
+	ret = fpga_rd(p, off, width / 8, &v);
+	if (ret)
+		return ret;
+	return sysfs_emit(buf, width == 8 ? "0x%2.2x\n" : "0x%8.8x\n", v);
+}
+
+/* "offset [width]" (hex, 8 or 32), with or without a final newline. */
 static ssize_t getreg_store(struct device *dev, struct device_attribute *da,
 			    const char *buf, size_t count)
 {
 	struct fpga_priv *p = dev_get_drvdata(dev);
-	u32 off;
-
-	// A refused offset returns before anything is stored, so the earlier choice stays in force.
-	if (fpga_hex(buf, &off) || !fpga_in_window(off, 4))
-		return -EINVAL;
+	char *text, *rest, *f_off, *f_width;
+	u32 off, width = 32;
+	bool bad;
+
+	// strsep writes into its string, so it works on a copy.
+	text = kstrdup(buf, GFP_KERNEL);
+	if (!text)
+		return -ENOMEM;
+	rest = text;
+	f_off = strsep(&rest, " ");
+	f_width = strsep(&rest, " ");
+	bad = rest || fpga_hex(f_off, &off) || fpga_width(f_width, &width) ||
+	      !fpga_in_window(off, width / 8);
+	kfree(text);
+	// A refused text returns before anything is stored, so the earlier choice stays in force.
+	if (bad)
+		return -EINVAL;
+	mutex_lock(&p->fpga_lock);
 	p->fpga_read_addr = off;
-	p->read_addr_set = true;
+	p->fpga_read_width = width;
+	mutex_unlock(&p->fpga_lock);
 	return count;
 }
 static DEVICE_ATTR(getreg, 0600, getreg_show, getreg_store);
@@ -130,11 +164,9 @@
 	f_width = strsep(&rest, " ");
 	if (!f_off || !f_val || fpga_hex(f_off, &off) || fpga_hex(f_val, &val))
 		return -EINVAL;
-	if (f_width && kstrtou32(f_width, 10, &width))
-		return -EINVAL;
 	// A non-NULL rest means a fourth field was given. The width is checked before it is divided
 	// into bytes for the window test.
-	if (rest || (width != 8 && width != 32) ||
+	if (rest || fpga_width(f_width, &width) ||
 	    !fpga_in_window(off, width / 8))
 		return -EINVAL;
 	mutex_lock(&p->fpga_lock);
